The hesk exceptions do not live up to their documentation. `str()` of a `ChannelMissingError` shows the message as a quoted repr, with any backslash doubled. An instance that Python code builds, such as `hesk.Error("x")`, has no `code` or `message`, so a handler reading them fails with `AttributeError`. A `FileMissingError` without a path ends in `: ''`, and a path known for another kind of error is dropped.

Please make the channel error's text plain, give Python-built instances a `code` of -1 and their text as `message`, and add a `path` attribute that is None when unknown. Without a path, `filename` should be None and the quotes should go.

The three exception classes are created through `PyErr_NewExceptionWithDoc` with a null dictionary, so they have a name, a docstring and their bases, and no members of their own. What the `hesk.Error` docstring promises comes from `raise_error`, which writes `code` and `message` onto each instance after building it. An instance that took another route has neither attribute, and whatever the built-in bases do with the text goes through unaltered.

The channel error shows the second effect most clearly. `ChannelMissingError` derives from `g_error` and `KeyError`, and `hesk.Error` defines no `__str__`, so Python's method resolution finds the one from `KeyError`. With a single argument, that method returns the argument's repr. This suits a bare key, but here the argument is a full sentence.

Take the message `/d/r.dat: no channel 'X'`. Today `str(e)` returns it wrapped in an extra pair of double quotes, and that is also what a traceback prints. If the text contains a byte that is not valid UTF-8, `readable_str` has already turned it into the four characters `\xff`, and the repr doubles the backslash to `\\xff`. With the new class attribute, `str(e)` is the sentence itself, with `\xff` as it stands, and equals `e.message`.

For this I put `Exception`'s own `__str__` into the class dictionary of `ChannelMissingError`. That is the usual Python idiom for a `KeyError` subclass that carries prose, and it needs no formatting code of mine. Dropping `KeyError` from the bases would also cure the text, but it would break callers who write `except KeyError`. I leave the bases and the repr of the exception alone.

The second gap concerns instances built in Python, for example by a wrapper function or by a test double. Under the present code, `hesk.Error("bad run").code` raises `AttributeError`, and so does `.message`. A handler that trusts the docstring then fails while it is handling something else. For `code`, a class attribute of -1 is enough, because -1 already stands for a failure where the library gives no specific result code. `raise_error` still sets an instance attribute, which shadows the default.

`message` needs more than a constant, since its natural default is the text of the instance. An `__init__` that fills it in is the obvious alternative, but pybind11 treats a bound function named `__init__` as a constructor of one of its own types, and these classes are not such types. So I use a Python `property` whose getter looks in the instance's `__dict__` first and otherwise falls back to `str(self)`.

A property without a setter would break `exc.attr("message") = ...` in `raise_error`, and it would also break unpickling, because `BaseException` restores its state by setting attributes. The setter therefore writes into the instance's `__dict__` under the same name, exactly where a plain attribute lives. A pickled or copied exception keeps its message, and Python code that assigns `e.message` keeps working.

The third gap is the path. The C++ `Error` offers `path()` whatever its kind, yet `raise_error` passes it on only for `kNoFile`, where it ends up as the `filename` of the `OSError`. For the other two hesk kinds it is silently lost. Errors thrown through the helper `fail` carry no path, so those will read None. Whether other throw sites supply one for a library or channel error still has to be checked, but the translation should not be the place that discards it.

So `raise_error` sets `path` whenever `e.path()` is not empty, and the attribute falls back to `filename`, or to None on a class that has no `filename`. The fallback matters for `hesk.FileMissingError(2, "gone", "/d/r.dat")` built in Python: its `path` is `/d/r.dat` without anyone setting it. I do not add an `errno` default next to it. `hesk.Error` comes before `FileNotFoundError` in the resolution order, so a class attribute of that name would hide the real `errno` of the `OSError`.

The fourth problem is a `kNoFile` error without a path. The code already allows for it, since the prefix is cut only when `e.path()` is not empty, but the exception is then built with an empty string as its third argument. `OSError` counts an empty string as a filename. With the what `no run catalogs` and no errno, the text today is `[Errno 2] no run catalogs: ''` and `filename` is `''`.

With the new lines such an error is built from two arguments, so it reads `[Errno 2] no run catalogs`, and both `filename` and `path` are None. Passing None as a third argument would give the same text, but it would stay in `e.args`, which holds only the errno and the text today. When a path is present, the call still gets the same three values as before: `/d/r.dat: cannot open` with the path `/d/r.dat` still shows as `[Errno 2] cannot open: '/d/r.dat'`.

`kBadArgument` keeps producing a plain `ValueError` without these attributes, because it returns before any of them is set. The comment above `raise_error` has to name the third attribute, and the docstrings have to describe `path`, the defaults and the plain text of the channel error. The members go in through the dictionary argument of `PyErr_NewExceptionWithDoc`, so each class is complete as soon as it exists.

One limit follows from the message fallback. A Python subclass whose `__str__` returns `self.message`, and which never sets a message, would recurse until Python raises `RecursionError`. Today the same class fails with `AttributeError`, so it is broken either way, and setting the message cures it in both cases.

Tests should pin down that `str()` of a raised `ChannelMissingError` equals its `message` and that `except KeyError` still catches it. They should check that `hesk.Error("x")` gives -1, `"x"` and None for `code`, `message` and `path`, and that a raised `FileMissingError` has `path` equal to `filename`. A pickle round trip should keep `code`, `message` and `path`, since the properties now sit between the pickled state and the instance. A missing-file error without a path deserves a check too, if one can be provoked from Python.

@@ -16,16 +16,46 @@
 PyObject* g_no_file = nullptr;
 PyObject* g_no_channel = nullptr;
 
-// Creates an exception class; if creation fails, it throws a pybind11 exception with the Python
-// error already set.
-PyObject* new_class(const char* name, const char* doc, PyObject* bases) {
-  PyObject* c = PyErr_NewExceptionWithDoc(name, doc, bases, nullptr);
+// Creates an exception class with the class attributes `attrs`, to which Python adds the docstring
+// and the module name; if creation fails, it throws a pybind11 exception with the Python error
+// already set.
+PyObject* new_class(const char* name, const char* doc, PyObject* bases, const py::dict& attrs) {
+  PyObject* c = PyErr_NewExceptionWithDoc(name, doc, bases, attrs.ptr());
   if (c == nullptr) throw py::error_already_set();
   return c;
 }
 
-// Bad arguments become a plain ValueError without code or message attributes. Every other kind
-// raises an instance of one of this module's classes that carries both.
+// Gives the value of an attribute on an instance where nobody has set it.
+using Fallback = py::object (*)(const py::object& self);
+
+py::object text_of(const py::object& self) {
+  return py::str(self);
+}
+
+// The filename of a FileMissingError; None for the classes that have no such attribute.
+py::object filename_of(const py::object& self) {
+  return py::getattr(self, "filename", py::none());
+}
+
+// A read-write property over the entry `name` of the instance's __dict__. A plain attribute would
+// be kept in the same place, so pickling and copying an exception carry the value along. `name`
+// must be a string literal, because the getter and the setter keep the pointer.
+py::object fallback_property(const char* name, const char* doc, Fallback fallback) {
+  const py::cpp_function getter([name, fallback](const py::object& self) -> py::object {
+    const py::dict own = self.attr("__dict__");
+    if (own.contains(name)) return own[name];
+    return fallback(self);
+  });
+  const py::cpp_function setter([name](const py::object& self, const py::object& value) {
+    const py::dict own = self.attr("__dict__");
+    own[name] = value;
+  });
+  const py::handle property(reinterpret_cast<PyObject*>(&PyProperty_Type));
+  return property(getter, setter, py::none(), doc);
+}
+
+// Bad arguments become a plain ValueError without the attributes code, message and path. Every
+// other kind raises an instance of one of this module's classes that has all three.
 void raise_error(const Error& e) {
   py::object exc;
   PyObject* type = g_error;
@@ -34,7 +64,8 @@
       PyErr_SetObject(PyExc_ValueError, readable_str(e.what()).ptr());
       return;
     case ErrorKind::kNoFile: {
-      // As OSError shows it: "[Errno 2] <what>: '<path>'".
+      // As OSError shows it: "[Errno 2] <what>: '<path>'", or "[Errno 2] <what>" when the error
+      // names no path.
       std::string what = e.what();
       // A leading "path: " is cut because OSError prints the path itself. With path "/d/r.dat",
       // the what "/d/r.dat: cannot open" shows as "[Errno 2] cannot open: '/d/r.dat'" when no
@@ -42,8 +73,11 @@
       const std::string lead = e.path() + ": ";
       if (!e.path().empty() && what.compare(0, lead.size(), lead) == 0) what.erase(0, lead.size());
       type = g_no_file;
-      exc = py::reinterpret_borrow<py::object>(type)(e.sys_errno() ? e.sys_errno() : ENOENT,
-                                                     readable_str(what), path_str(e.path()));
+      const py::handle cls(type);
+      const int err = e.sys_errno() ? e.sys_errno() : ENOENT;
+      // OSError takes an empty string for a filename and would show it as ": ''".
+      exc = e.path().empty() ? cls(err, readable_str(what))
+                             : cls(err, readable_str(what), path_str(e.path()));
       break;
     }
     case ErrorKind::kNoChannel:
@@ -56,6 +90,8 @@
   }
   exc.attr("code") = e.code();
   exc.attr("message") = readable_str(e.what());
+  // Left unset, path reads as None.
+  if (!e.path().empty()) exc.attr("path") = path_str(e.path());
   PyErr_SetObject(type, exc.ptr());
 }
 
@@ -101,28 +137,45 @@
 }
 
 void bind_errors(py::module_& m) {
+  // The defaults serve instances that Python code builds; raise_error sets code and message itself.
+  py::dict error_attrs;
+  error_attrs["code"] = -1;
+  error_attrs["message"] =
+      fallback_property("message", "What failed; the text of the error unless set.", text_of);
+  error_attrs["path"] = fallback_property(
+      "path", "The path concerned; the filename, if any, unless set.", filename_of);
   g_error = new_class("hesk.Error",
                       "A failure reported by the DAQ libraries.\n\n"
                       "Attributes:\n"
                       "    code: the result code of the library call that failed (for\n"
                       "        example -2 for a file without an end marker, -5 for a table\n"
                       "        that is not where the reference table points), or -1 where\n"
-                      "        the library only says that the call failed.\n"
-                      "    message: what failed, naming the file, event and channel.",
-                      PyExc_Exception);
+                      "        the library only says that the call failed, and on an error\n"
+                      "        made in Python where no code has been set.\n"
+                      "    message: what failed, naming the file, event and channel; the\n"
+                      "        text of the error where no message has been set.\n"
+                      "    path: the file or directory concerned, or None where the error\n"
+                      "        does not name one.",
+                      PyExc_Exception, error_attrs);
   // PyTuple_Pack returns a new reference, dropped once the class holds its bases. The two bases
   // let callers catch these errors as FileNotFoundError or KeyError too.
   PyObject* no_file_bases = PyTuple_Pack(2, g_error, PyExc_FileNotFoundError);
   g_no_file = new_class("hesk.FileMissingError",
                         "A DAQ file, an archive or its run catalogs do not exist.\n\n"
-                        "Both a hesk.Error and a FileNotFoundError.",
-                        no_file_bases);
+                        "Both a hesk.Error and a FileNotFoundError. filename is None where\n"
+                        "the error names no path; path gives the filename where no path\n"
+                        "has been set.",
+                        no_file_bases, py::dict());
   Py_DECREF(no_file_bases);
+  // KeyError shows the repr of its argument, which suits a bare key but not a whole message.
+  py::dict no_channel_attrs;
+  no_channel_attrs["__str__"] = py::handle(PyExc_Exception).attr("__str__");
   PyObject* no_channel_bases = PyTuple_Pack(2, g_error, PyExc_KeyError);
   g_no_channel = new_class("hesk.ChannelMissingError",
                            "A channel that the file or the block does not hold.\n\n"
-                           "Both a hesk.Error and a KeyError.",
-                           no_channel_bases);
+                           "Both a hesk.Error and a KeyError. Unlike that of a plain KeyError,\n"
+                           "its str() is the text as it stands, not the repr of it.",
+                           no_channel_bases, no_channel_attrs);
   Py_DECREF(no_channel_bases);
   m.attr("Error") = py::handle(g_error);
   m.attr("FileMissingError") = py::handle(g_no_file);
